The generic encoder test that walks the introspection table checks little-endian output only, although CDR also has a big-endian form and the shared vectors carry bytes for both. Hold the walk to the vectors and to the CDR type support in both byte orders, so that a mistake specific to big-endian output shows up.

walk_encode constructs its Cdr with Cdr::LITTLE_ENDIANNESS fixed, so the walk can produce only one of the two byte orders. The test then compares the result with vector.little_endian and with encode(record.get()), whose order defaults to little endian. The rest is already in place: each FeaturesVector carries big_endian beside little_endian, and encode accepts a Cdr::Endianness. Only the walk lacks a way to ask for the other order.

I make the byte order a parameter of walk_encode and pass it to the Cdr constructor. Fast CDR then does any swapping, and the walk still decides only which member comes next. Reversing the little-endian bytes word by word in the test would be a poor substitute, because it would never exercise the big-endian path of the Cdr object. I give the parameter no default, so each call states which order it wants.

Take a record whose keypointnumber is 1. Today the walk starts with the bytes 01 00 00 00, and nothing in this test asks for another form. With the parameter, little endian still gives 01 00 00 00, while big endian gives 00 00 00 01. A scalar of 0 gives four zero bytes in either order, so a vector made up only of zero words could not tell the orders apart. The nonzero words in the shared vectors have to do that.

The test should loop over both orders for each vector, choose the matching expected bytes, and keep both existing comparisons: walk against vector, and walk against encode in the same order. The second comparison needs the order passed to encode explicitly, otherwise its default would set big-endian output against little-endian output. One record can serve both passes, since both encoders take it as const void *. As a vector can now fail in either order, the failure message should name the order after vector.name. The little-endian expectations stay as they are.

@@ -28,12 +28,13 @@
   return static_cast<char *>(record) + m.offset_;
 }
 
-// A CDR encoder that knows nothing of Features: it walks the member table.
-std::vector<uint8_t> walk_encode(const void * record)
+// A CDR encoder that knows nothing of Features: it walks the member table and writes each word in
+// the byte order asked for.
+std::vector<uint8_t> walk_encode(const void * record, Cdr::Endianness order)
 {
   const Members & members = introspection_members();
   eprosima::fastcdr::FastBuffer buffer;
-  Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
+  Cdr cdr(buffer, order, Cdr::DDS_CDR);
   // Both scalars are uint32 in the table, so each becomes one word, and every sequence is a length
   // word followed by its elements. An all-empty record thus gives 2 + 8 = 10 words, or 40 bytes,
   // with descriptor's length word at byte 8.
@@ -73,10 +74,16 @@
 {
   for (const auto & vector : vectors()) {
     Record record = make_record(vector);
-    EXPECT_EQ(walk_encode(record.get()), vector.little_endian) << vector.name;
-    // The walk is held both to the shared vector and to the CDR type support's own encoding of the
-    // same record.
-    EXPECT_EQ(walk_encode(record.get()), encode(record.get())) << vector.name;
+    for (Cdr::Endianness order : {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS}) {
+      const bool little = order == Cdr::LITTLE_ENDIANNESS;
+      const auto & expected = little ? vector.little_endian : vector.big_endian;
+      const char * suffix = little ? " little endian" : " big endian";
+      const auto walked = walk_encode(record.get(), order);
+      EXPECT_EQ(walked, expected) << vector.name << suffix;
+      // The walk is held both to the shared vector and to the CDR type support's own encoding of
+      // the same record in the same byte order.
+      EXPECT_EQ(walked, encode(record.get(), order)) << vector.name << suffix;
+    }
   }
 }
 
